In the automatic layering dialog, the group list forgets what the user picked. After a user selects a group and then chooses another layer listing, the selection jumps to the first group, even when the new listing has a group of the same name. An OK then makes the wrong layer current. A picked group should stay selected across listing changes wherever the listing shown has it, ignoring case; otherwise the first group is selected, as now. Double-clicking a group should also work as selecting it and pressing OK. The list should be greyed while the listing shown has no groups.

The dialog shows one listing's groups in `list1`, and the user can swap the listing while the dialog is open. `show_listing` refills the tile with `list_tile_fill(dlg, "list1", r.groups.get(), 0, nullptr)`, so every refill selects position 0. The selection is read only in `accept_cb`, and the comment there says that the list has no callback of its own. Between those two points nothing in the record knows that the user has clicked a group.

An example shows the effect. Suppose the first listing has DOORS, WALLS and WINDOWS, and the user clicks WALLS, so the tile value is "1". The user then chooses a listing with CEILING, DOORS, FURNITURE and Walls. Under the present lines the refill selects position 0, which is CEILING. If the user presses OK without looking at the list again, `accept_cb` reads "0" and `chosen` becomes the CEILING node, although the user asked for walls.

With the new lines the click on WALLS stores the text "WALLS" as the pick. After the listing changes, `picked_index` walks the new list, compares names with `name_icmp`, and finds Walls at position 3. `show_listing` passes 3 to `list_tile_fill`, OK reads "3", and `chosen` is the Walls node. If the second listing had no such group, the index would be 0 and the first group would be selected, exactly as today.

The pick has to be a name and not a node. The nodes belong to `r.groups`, and `listing_cb` fills that owner afresh for each listing, so a pointer kept from the old list would dangle. That also rules out using `chosen` for the purpose: it is a node pointer that is meant to be set when the dialog ends. A position would survive the change, but position 1 in one listing has nothing to do with position 1 in another.

The name needs a place to live. `al_set_record` is declared in the header, and this need is private to the callbacks, so I derive `al_set_session` from it inside the anonymous namespace and add one string. `work_current` checks the hung record with a `dynamic_cast`, so asking for the derived kind works as long as `cmd_alset` makes that kind. Code that asks for an `al_set_record` would still get it, because the session is one. The only change in the command's setup of the record is the type of its local variable.

A smaller solution would be to read `list1` inside `listing_cb` just before the old groups go, and look that name up in the new list. I reject it for two reasons. It cannot tell a group the user clicked from the first group that is selected only by default, so an untouched dialog would start to carry the old first group into the new listing. It also forgets the pick as soon as the user passes through a listing that lacks the group. With a stored name, going from one listing to a second without WALLS and back again selects WALLS once more.

`list_tile_fill` also accepts a name to select, and it is tempting to pass the pick there. Its contract says that it returns 0 when the name is not in the list, but it does not say what is selected then. I want the first group in that case, so I compute the index myself and keep passing a null name. The loop in `picked_index` is short, and it returns 0 straight away when nothing has been picked, which keeps the present selection for a user who never touches the list.

The pick is recorded by a callback on `list1`, bound next to the others in the actions of `dlg_run`. Once the list has a callback, double-click comes almost for free, because the packet's `reason` distinguishes `CBR_SELECT` from `CBR_DOUBLE_CLICK`. `group_cb` accepts both reasons, stores the name, and on a double-click ends the dialog as OK does. For example, a double-click with the value "2" in the first listing above sets `chosen` to WINDOWS and closes with status 1, whereas the present lines bind nothing to `list1` that could react to it.

OK and double-click should not drift apart, so both go through one helper, `finish`, which sets `chosen` from a tile value and calls `ads_done_dialog` with 1. `accept_cb` still reads the tile itself, with the same fallback to an empty value when `ads_get_tile` fails. An empty value therefore still counts as the first group on OK, and an empty list still gives no group. The rule that the list must stay alive until `take` has used the node also still holds, so its comment moves to the helper.

`group_cb` is deliberately stricter than OK about the value it receives. An empty or null value there is not a pick, so the callback returns without recording anything and without closing the dialog. The same applies when the value leads to no node, for instance in an empty list. Otherwise a click that selects nothing could quietly become a pick of the first group.

The empty listing needs one more condition. At present `set_modes` enables `list1` whenever `autolayer` and `set_current` are both on, even if `r.groups` is null and there is nothing to select. I add `r.groups` to that condition. The rule for `toggle2` stays as it is, since it depends only on `autolayer`.

Because the state of `list1` now depends on the groups, changing the listing can change it, and `listing_cb` must call `set_modes` after `show_listing`. Without that call, moving from an empty listing to a full one would leave the list greyed until the user touched a toggle. The setup of the dialog probably already fills the list before it sets the modes, which is the order this condition needs, and that is worth checking when I make the change.

One thing outside this code remains to be checked: `autolayr.dcl` may already let a double-click on the list press the default button. If it does, the host might close the dialog by that route as well, and I would want to be sure that the two do not collide. Both routes would end with the same group and the same status, so I expect no difference in the result.

Tests should drive `cmd_alset` with two listings that share a group at different positions and in different case, and check which layer is current after OK. A second case should pass through a listing without the picked group and come back, and a third should change the listing with no pick and expect its first group. Double-click should be checked to end like OK, and an empty value in the list's callback to leave the dialog open. Finally, `list1` should be disabled for a listing without groups and enabled again once a listing with groups replaces it.

@@ -1,9 +1,11 @@
 /*
  * Lets the user switch automatic layering on or off, look at the groups of a layer listing and
- * make one group's layer current. cmd_alset hangs an al_set_record from its own stack before the
+ * make one group's layer current. cmd_alset hangs an al_set_session from its own stack before the
  * dialog starts, and the callbacks, being plain functions, reach it through record(). They gather
- * the choices there, and set_modes keeps the tiles in step. Only when the dialog ends with 1 does
- * take carry the record over to the settings, the menu's listing and the host's variables.
+ * the choices there, and set_modes keeps the tiles in step. A group the user picks is remembered by
+ * name, so that it is selected again in another listing that has it. Only when the dialog ends with
+ * 1, by OK or by a double-click on a group, does take carry the record over to the settings, the
+ * menu's listing and the host's variables.
  */
 #include "drawing/al_set.h"
 
@@ -28,14 +30,39 @@
 
 namespace {
 
+// The command's record with what the callbacks alone need.
+struct al_set_session : al_set_record {
+    // The group the user picked in the list, empty before the first pick. A name and not a node,
+    // because the nodes are freed with each change of the listing.
+    std::string picked;
+};
+
 // Valid only while the work_scope in cmd_alset holds the record, which spans the whole dialog.
-al_set_record& record() { return work_current<al_set_record>(); }
+al_set_session& record() { return work_current<al_set_session>(); }
+
+// The group a value of the list tile stands for. An empty value counts as the first group; an
+// empty list has none.
+nlist* group_at(const char* value) {
+    return nlist_nth(record().groups.get(), std::atoi(value));
+}
+
+// The 0-based position of the picked group in the listing shown; the first position when nothing
+// was picked or this listing lacks the group. The pick itself stays, for the next listing.
+int picked_index(const al_set_session& r) {
+    if (r.picked.empty()) return 0;
+    int index = 0;
+    for (const nlist* n = r.groups.get(); n; n = n->NEXT, ++index) {
+        if (n->STR1 && name_icmp(n->STR1, r.picked) == 0) return index;
+    }
+    return 0;
+}
 
 // Disabling a tile leaves its value in the record, so set_current can still be 1 with autolayer
 // off; take therefore tests both.
 void set_modes(ads_hdlg dlg) {
     const al_set_record& r = record();
-    tile_enable(dlg, "list1", r.autolayer && r.set_current);
+    // A listing without groups leaves nothing to select.
+    tile_enable(dlg, "list1", r.autolayer && r.set_current && r.groups);
     tile_enable(dlg, "toggle2", r.autolayer);
 }
 
@@ -52,9 +79,9 @@
 }
 
 void show_listing(ads_hdlg dlg) {
-    al_set_record& r = record();
+    al_set_session& r = record();
     ads_set_tile(dlg, "text1", path_abbrev(r.path, 30).c_str());
-    list_tile_fill(dlg, "list1", r.groups.get(), 0, nullptr);
+    list_tile_fill(dlg, "list1", r.groups.get(), picked_index(r), nullptr);
 }
 
 void listing_cb(ads_callback_packet* p) {
@@ -69,18 +96,34 @@
     r.groups.reset();
     al_group_names(slot_of(r.groups), r.path, 0);
     show_listing(p->dialog);
+    // The new listing may have groups where the old one had none, or the reverse.
+    set_modes(p->dialog);
+}
+
+// Ends the dialog as OK with the group at value. The chosen node belongs to the record's groups,
+// so the list must stay alive until take has used it.
+void finish(ads_hdlg dlg, const char* value) {
+    record().chosen = group_at(value);
+    ads_done_dialog(dlg, 1);
+}
+
+void group_cb(ads_callback_packet* p) {
+    if (p->reason != CBR_SELECT && p->reason != CBR_DOUBLE_CLICK) return;
+    // Unlike on OK, an empty value is no pick of the first group here: nothing was clicked.
+    if (!p->value || !*p->value) return;
+    const nlist* group = group_at(p->value);
+    if (!group) return;
+    record().picked = group->STR1 ? group->STR1 : "";
+    if (p->reason == CBR_DOUBLE_CLICK) finish(p->dialog, p->value);
 }
 
 void accept_cb(ads_callback_packet* p) {
     if (p->reason != CBR_SELECT) return;
-    al_set_record& r = record();
     char value[32] = {};
-    // The list has no callback of its own; its selection is read once, here. The chosen node
-    // belongs to r.groups, so the list must stay alive until take has used it.
+    // The tile is read and not the pick, since the group selected may be one the user never
+    // clicked: the first of the listing.
     if (ads_get_tile(p->dialog, "list1", value, sizeof value) != RTNORM) value[0] = '\0';
-    // An empty value counts as the first group; an empty list has none.
-    r.chosen = nlist_nth(r.groups.get(), std::atoi(value));
-    ads_done_dialog(p->dialog, 1);
+    finish(p->dialog, value);
 }
 
 void help_cb(ads_callback_packet* p) {
@@ -112,7 +155,7 @@
 
 int cmd_alset() {
     cmd_entry(CMD_NO_MLSTATUS);
-    al_set_record r;
+    al_set_session r;
     r.autolayer = settings().autolayer;
     work_scope hang(r);
     int id = 0;
@@ -127,6 +170,7 @@
                                   .actions = {{"toggle1", toggle_cb},
                                               {"toggle2", toggle_cb},
                                               {"button1", listing_cb},
+                                              {"list1", group_cb},
                                               {"accept", accept_cb},
                                               {"help", help_cb}},
                                   .setup = [&](ads_hdlg dlg) {
